The tests of the numbered text files write nothing but ASCII lines, and they always ask for UTF-8. The comma-separated files that the system produces are in the legacy Chinese code page, and ASCII text has the same bytes in both encodings. A writer that ignored the requested encoding would therefore still pass. Please cover files with Chinese content in both encodings, down to the exact bytes, and include one list whose cells go through the field quoting and are read back from disk. Reading text in an unknown encoding should also be checked as a failure.

The numbered-file test calls `writeNewNumberedFile` three times, each time with the literal "UTF-8", and its two lines are `"a",` and `"b",`. The final check compares the content of the second file with those characters, each line followed by CR LF. That pins down the line ends and the absence of a byte order mark, but it says very little about the encoding.

The cause is the choice of text. Letters, quotes, commas and line ends are ASCII, and both UTF-8 and GB18030 encode ASCII as the same single bytes. If `writeNewNumberedFile` dropped its charset argument and always wrote UTF-8, or always wrote GB18030, the present check would give the same answer.

This matters because the header describes `kLegacyChineseCharset` as the encoding of the comma-separated files the system writes. The combination that users probably meet most, a list with Chinese text in that code page, is the one that the file test leaves out. A mistake there would show up as unreadable characters in a spreadsheet program.

A concrete input shows the difference. For the present line `"a",` the bytes are 22 61 22 2c 0d 0a in either charset. For `"导出",` the two characters become b5 bc b3 f6 in GB18030, but e5 af bc e5 87 ba in UTF-8. With such a line, a writer that uses the wrong charset cannot produce the expected content.

I turn the numbered-file test into a table with the columns `charset`, `lines` and `content`. The pattern is already used in this class, where a slot ending in `_data` supplies rows to the slot of the same name. The steps of the test are needed unchanged for every encoding, so copying them into a second slot would only create two versions that can drift apart.

The existing ASCII lines stay as the first row, with the same expected content, so no present check is lost. The second row is UTF-8 with Chinese text, which also shows that no byte order mark appears once the content goes beyond ASCII. The third row is the legacy code page with the same text. Each row creates its own `QTemporaryDir`, so the numbering starts from an empty folder every time and rows cannot influence each other.

The expected file names stay the same in all three rows, and that is deliberate. The charset parameter concerns the content, while the base name is Chinese in every call. A row in GB18030 that expects `导出数据1.csv` therefore also checks that the content encoding does not leak into the file name.

For the conversion functions I want a separate table that works without a file. If the bytes on disk are wrong, a failing conversion row then tells whether the fault lies in `encodeText` or in the writing. Its expected bytes are given in hex, and each row is also decoded again with `decodeText` and compared with the text it started from.

I choose its rows by the kind of character. `数据` is ordinary GBK text with two bytes for each character, cafdbedd in total. U+3000 is a blank outside ASCII and becomes a1a1. `𠀀` lies outside GBK and needs the four-byte form 95328236. A closing quote with CR LF stays 220d0a, because these are the characters that structure the file. Two UTF-8 rows, for `数据` and `𠀀`, stand beside them for contrast.

A round trip alone would not be enough for that table. If both functions shared the same wrong charset, the text would still come back intact. The hex value fixes the encoding independently, and the decoding step then covers the way back. I need both checks.

The unknown charset is checked only for `encodeText` today. The header states the failure for an unknown character set in the comment that stands above both declarations, so `decodeText` should return false for "no-such-charset" as well. I add that check directly after the existing one. I do not add a claim about what the output argument holds after such a failure, because the header promises nothing about it.

I also want one test in which the parts work together. It builds two lines from `csvTextField` cells, writes them in the legacy code page, reads the file through the returned path and decodes it. The cells are `数据`, `-12.50`, `\u3000+A1` and `12"5`. The decoded text has to be `"数据","-12.50"` and then `"'\u3000+A1","12""5"`, both followed by CR LF. The apostrophe, the ideographic blank and the doubled quote thus have to survive the file. Before decoding, the test checks that the file begins with a quote followed by ca fd be dd, so the file really is in the legacy code page at that point.

There is one neighbouring question that I leave alone, namely what `writeNewNumberedFile` does when it is given an unknown charset. It probably returns false, but the header does not say so, nor whether a file would remain in the folder. A test should not settle behaviour that the interface leaves undefined.

The comment above the class says that the slots without a table are the ones that check bytes and file names. With the new tables this is no longer true, so the comment has to say that both kinds do so. In the tests the hex escapes in the byte literals are each followed by a backslash, so the compiler cannot take a following character into an escape. `writeNewNumberedFile` takes a `const char*`, so the `QByteArray` from the table is passed with `constData()`.

@@ -9,8 +9,8 @@
 
 // Tests run in pairs: a slot ending in _data fills a table, and the slot of the same name runs
 // once for each row, fetching the cells by column name. A renamed column must therefore be renamed
-// in its QFETCH too. The remaining slots work without a table and check the bytes and file names
-// that are produced.
+// in its QFETCH too. The remaining slots work without a table. Both kinds check the bytes and file
+// names that are produced.
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -93,6 +93,42 @@
         QCOMPARE(csvTextField(text), field);
     }
 
+    // The exact bytes of a text in the two charsets, written as hex, and the way back from them.
+    // The round trip alone would not notice a wrong charset used in both directions.
+    void charsetBytes_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("hex");
+        const QByteArray legacy(kLegacyChineseCharset);
+        const QByteArray utf8("UTF-8");
+        QTest::newRow("legacy, GBK characters")
+            << legacy << QStringLiteral("数据") << QByteArray("cafdbedd");
+        QTest::newRow("legacy, ideographic blank")
+            << legacy << QStringLiteral("\u3000") << QByteArray("a1a1");
+        // Four bytes, the form for characters that GBK does not have.
+        QTest::newRow("legacy, outside GBK")
+            << legacy << QStringLiteral("𠀀") << QByteArray("95328236");
+        QTest::newRow("legacy, quote and line end")
+            << legacy << QStringLiteral("\"\r\n") << QByteArray("220d0a");
+        QTest::newRow("UTF-8, GBK characters")
+            << utf8 << QStringLiteral("数据") << QByteArray("e695b0e68dae");
+        QTest::newRow("UTF-8, outside GBK")
+            << utf8 << QStringLiteral("𠀀") << QByteArray("f0a08080");
+    }
+    void charsetBytes()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, hex);
+        QByteArray bytes;
+        QVERIFY(encodeText(text, charset.constData(), &bytes));
+        QCOMPARE(bytes.toHex(), hex);
+        QString back;
+        QVERIFY(decodeText(bytes, charset.constData(), &back));
+        QCOMPARE(back, text);
+    }
+
     void legacyCodePage()
     {
         QByteArray bytes;
@@ -111,25 +147,47 @@
         // An unknown charset name must be reported as a failure, not answered with some other
         // encoding.
         QVERIFY(!encodeText(QStringLiteral("x"), "no-such-charset", &bytes));
-    }
-
+        // The same holds for reading.
+        QVERIFY(!decodeText(QByteArray("x"), "no-such-charset", &back));
+    }
+
+    // The charset decides the content of the file and must leave its name alone. ASCII lines have
+    // the same bytes in both charsets, so only the Chinese ones show which charset was used.
+    void numberedNames_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("content");
+        const QStringList ascii = {QStringLiteral("\"a\","), QStringLiteral("\"b\",")};
+        const QStringList chinese = {QStringLiteral("\"导出\","), QStringLiteral("\"b\",")};
+        QTest::newRow("UTF-8, ASCII lines")
+            << QByteArray("UTF-8") << ascii << QByteArray("\"a\",\r\n\"b\",\r\n");
+        QTest::newRow("UTF-8, Chinese line")
+            << QByteArray("UTF-8") << chinese
+            << QByteArray("\"\xe5\xaf\xbc\xe5\x87\xba\",\r\n\"b\",\r\n");
+        QTest::newRow("legacy, Chinese line")
+            << QByteArray(kLegacyChineseCharset) << chinese
+            << QByteArray("\"\xb5\xbc\xb3\xf6\",\r\n\"b\",\r\n");
+    }
     // The steps build on each other: each write leaves a file in the folder that pushes the next
     // one to a higher number.
     void numberedNames()
     {
+        QFETCH(QByteArray, charset);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QString path, error;
-        const QStringList lines = {QStringLiteral("\"a\","), QStringLiteral("\"b\",")};
         QVERIFY(writeNewNumberedFile(dir.path(), QStringLiteral("导出数据"), QStringLiteral(".csv"), lines,
-                                     "UTF-8", &path, &error));
+                                     charset.constData(), &path, &error));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("导出数据.csv"));
         // The taken name is left alone, and the number goes between base name and suffix, starting
         // at 1.
         QVERIFY(writeNewNumberedFile(dir.path(), QStringLiteral("导出数据"), QStringLiteral(".csv"), lines,
-                                     "UTF-8", &path, &error));
+                                     charset.constData(), &path, &error));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("导出数据1.csv"));
         QVERIFY(writeNewNumberedFile(dir.path(), QStringLiteral("导出数据"), QStringLiteral(".csv"), lines,
-                                     "UTF-8", &path, &error));
+                                     charset.constData(), &path, &error));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("导出数据2.csv"));
         // Only the numbered one present: the plain name is free again.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("导出数据.csv"))));
@@ -142,7 +200,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Each line ends in CR LF, the last one too, and no byte order mark comes first. The file
         // is opened without QIODevice::Text, so the line ends arrive untranslated.
-        QCOMPARE(file.readAll(), QByteArray("\"a\",\r\n\"b\",\r\n"));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    // Quoting, code page and file together: a small list is written and read back from the disk.
+    void legacyListReadsBack()
+    {
+        QTemporaryDir dir;
+        QString path, error;
+        const QLatin1Char comma(',');
+        const QStringList lines = {
+            csvTextField(QStringLiteral("数据")) + comma + csvTextField(QStringLiteral("-12.50")),
+            csvTextField(QStringLiteral("\u3000+A1")) + comma + csvTextField(QStringLiteral("12\"5"))};
+        QVERIFY2(writeNewNumberedFile(dir.path(), QStringLiteral("导出数据"), QStringLiteral(".csv"), lines,
+                                      kLegacyChineseCharset, &path, &error),
+                 qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The first cell in the legacy code page, with nothing ahead of its quote.
+        QVERIFY(bytes.startsWith(QByteArray("\"\xca\xfd\xbe\xdd\",")));
+        QString text;
+        QVERIFY(decodeText(bytes, kLegacyChineseCharset, &text));
+        QCOMPARE(text, QStringLiteral("\"数据\",\"-12.50\"\r\n\"'\u3000+A1\",\"12\"\"5\"\r\n"));
     }
 
     void cannotCreate()
